When a check on the repeated stop, the failed handshakes or the start-up endings fails, the test log often shows only two numbers or "false". What tarnwick printed, which is what explains the failure, is missing, although other checks in these tests do show it. Among the engines that cannot be started, one unexpected text also ends the whole test, so the remaining engines and the report without a suite go unchecked. Failures in these places should show the text concerned, and one bad engine case should not hide the others. What the checks accept must stay the same.

The checks in question compare text in ways that lose the text on failure. `EXPECT_EQ(run.output.find("e2e4"), std::string::npos)` reports a position against the largest `size_t`, and `EXPECT_TRUE(run.output.starts_with(...))` reports that the value is false. Neither tells me what tarnwick wrote. An exit status check such as `EXPECT_EQ(run.exitStatus, 2)` has the same problem: it gives the two numbers, but not the message that would say why the program ended that way.

Take the run with `/t` and `-5`. If the program printed "Invalid value for option /t: 5\n" by mistake, the present check fails with the expression and "false", and I would have to start the binary by hand to see the missing minus sign. With `run.output` streamed into the assertion, the wrong line stands in the failure itself. The same holds for the handshake runs: if the engine gets past `uci` unexpectedly, the status check alone says 0 instead of 1, while the console text would show how far the run went.

The file already has a form for this, since neighbouring checks end in `<< run.output`. I follow that form rather than introduce a helper that wraps every comparison. gtest already prints the expression with the expected words in it, so only the actual text is missing. For the stored move, the text that matters is the result record rather than the console, so that check shows `records[0]`. The `ASSERT_EQ` on the number of records stands before it, so the index is safe when the message is built.

The loop over engines that cannot be started has a second weakness. `ASSERT_TRUE(run.output.starts_with(start))` returns from the test function when it fails. If the output for the first engine were only its "Starting engine: " line, without "Error starting engine.\n", the directory, the file without execute permission and the bare name would not be tried at all. The run that reports on existing results, which comes after the loop, would be skipped as well. One broken message would therefore hide the state of several unrelated cases.

I cannot simply turn that `ASSERT_TRUE` into `EXPECT_TRUE`. The next check calls `run.output.substr(start.size())`, and `substr` throws `std::out_of_range` when the output is shorter than `start`, which is just the situation in the example above. The assertion is there to protect that call. Comparing the whole output with `start + engine + ": " + reason + "\n"` removes the need for `substr`. It is the same condition as before, because a text that begins with `start` and continues with exactly the rest is equal to the two joined. When it fails, gtest shows both texts, and the loop goes on to the next engine.

On Windows the wording of the reason differs, so the exact comparison cannot apply there. The prefix check has to remain for that platform, now as an `EXPECT_TRUE` that prints the output. The two branches are therefore an `#ifdef _WIN32` with the prefix check and an `#else` with the full comparison. The exit status check in the loop also prints the output, because a wrong status with a correct text would otherwise not say which of the four engines it belongs to.

Some checks need nothing. The `--version` run compares its whole output with `EXPECT_EQ`, which already shows both sides. The last run is different: its check on `good.epd` compares a file, so a failure shows the file's contents but not what the program said about it. If the file were missing, `readFile` would give an empty string, and the console text is the most likely place to find the reason. That check should therefore show `run.output` too.

No expected text, exit status or option changes, so a program that passes these tests today still passes them. The only difference in control flow is that the engine loop continues after a failed text check, and this matters only in a test that has already failed. No new test is needed, since the outcomes being pinned down are the same ones.

@@ -136,10 +136,11 @@
     const auto records = readLines(dir / "result.epd");
     ASSERT_EQ(records.size(), 1u) << run.output;
     // The stored move is the first bestmove, g1f3, written in SAN.
-    EXPECT_NE(records[0].find("pm Nf3;"), std::string::npos);
-    EXPECT_EQ(run.output.find("e2e4"), std::string::npos);
+    EXPECT_NE(records[0].find("pm Nf3;"), std::string::npos) << records[0];
+    EXPECT_EQ(run.output.find("e2e4"), std::string::npos) << run.output;
     // The late move adds no second test to the report.
-    EXPECT_NE(run.output.find("Number of tests:                       1\n"), std::string::npos);
+    EXPECT_NE(run.output.find("Number of tests:                       1\n"), std::string::npos)
+        << run.output;
     // One stop per elapsed second of /t 1, three in all, and nothing more before quit.
     EXPECT_NE(readFile(dir / "engine.log")
                   .find("go wtime 7200000 btime 7200000 movestogo 1\nstop\nstop\nstop\nquit\n"),
@@ -182,16 +183,16 @@
     const std::vector<std::string> files = {"/u", "/i", (dir / "suite.epd").string(), "/o",
                                             (dir / "result.epd").string()};
     RunResult run = runTarnwick(concat(files, scriptedEngine(dir, "on uci: exit 3\n")));
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("Initiate the engine\nEngine did not answer uci.\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("Number of tests"), std::string::npos);
+    EXPECT_EQ(run.output.find("Number of tests"), std::string::npos) << run.output;
 
     // Reuses the same directory and options; this time "uciok" comes but "isready" gets no reply.
     run = runTarnwick(
         concat(files, scriptedEngine(dir, "on uci: print uciok\non isready: ignore\n")));
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("Engine did not answer isready.\n"), std::string::npos) << run.output;
     // The failing handshake comes before any record is written, so the result file holds nothing.
     EXPECT_EQ(readFile(dir / "result.epd"), "");
@@ -253,18 +254,19 @@
     TempDirectory dir("uci_startup");
     // No arguments print the banner and exit 0.
     RunResult run = runTarnwick({});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(run.output.starts_with("Tarnwick 2.5\n"));
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(run.output.starts_with("Tarnwick 2.5\n")) << run.output;
     // /g and /t without a suite or engine also print the banner.
     run = runTarnwick({"/g", "good.epd", "/t", "5"});
-    EXPECT_TRUE(run.output.starts_with("Tarnwick 2.5\n"));
+    EXPECT_TRUE(run.output.starts_with("Tarnwick 2.5\n")) << run.output;
     // An option missing its value exits 2, printing the error before the banner.
     run = runTarnwick({"/i", "a.epd", "/t"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_TRUE(run.output.starts_with("Missing value for option /t.\nTarnwick 2.5\n"));
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_TRUE(run.output.starts_with("Missing value for option /t.\nTarnwick 2.5\n"))
+        << run.output;
     run = runTarnwick({"/t", "-5", "engine"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_TRUE(run.output.starts_with("Invalid value for option /t: -5\n"));
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_TRUE(run.output.starts_with("Invalid value for option /t: -5\n")) << run.output;
     run = runTarnwick({"--version"});
     EXPECT_EQ(run.output, "Tarnwick 2.5\n");
 
@@ -289,11 +291,12 @@
         {"no-such-engine-anywhere", "not found in PATH"}};
     for (const auto& [engine, reason] : engines) {
         run = runTarnwick({"/i", (dir / "suite.epd").string(), "/u", engine});
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
         const std::string start = "Starting engine: " + engine + "\nError starting engine.\n";
-        ASSERT_TRUE(run.output.starts_with(start)) << run.output;
-#ifndef _WIN32  // Windows words its reasons its own way
-        EXPECT_EQ(run.output.substr(start.size()), engine + ": " + reason + "\n");
+#ifdef _WIN32  // Windows words its reasons its own way
+        EXPECT_TRUE(run.output.starts_with(start)) << run.output;
+#else
+        EXPECT_EQ(run.output, start + engine + ": " + reason + "\n");
 #endif
     }
 
@@ -302,10 +305,11 @@
     // /o with /g and no /i reports on the existing results; the named engine is never started.
     run = runTarnwick({"/o", (dir / "result.epd").string(), "/g", (dir / "good.epd").string(),
                        (dir / "no-such-engine").string()});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(run.output.starts_with("Number of tests:                       1\n")) << run.output;
     // The record whose pm matched its bm is copied with only bm and id kept.
-    EXPECT_EQ(readFile(dir / "good.epd"), "4k3/8/8/8/8/8/8/K7 w - - bm Kb2; id \"r\";\n");
+    EXPECT_EQ(readFile(dir / "good.epd"), "4k3/8/8/8/8/8/8/K7 w - - bm Kb2; id \"r\";\n")
+        << run.output;
 }
 
 }  // namespace
